start_probe can stand in for a compositor that hangs and for a socket that nothing listens on, but not for a compositor that accepts a connection and then drops it. A program that starts just as its compositor goes away meets exactly that case, and the end-to-end tests have no way to set it up. Please add a mode, called as `start_probe hangup PATH`, that closes each connection it takes without answering. It should keep going until ended and report each connection taken and closed on standard output. The existing `listen` mode must behave as before.

The probe has a `listen` mode that binds a Unix socket, listens with a backlog of 16, prints "listening", and then loops on `accept`. Each accepted connection is announced with "connected" and kept open. The descriptor returned by `accept` is only compared with zero and is not stored anywhere, so this loop has nothing it could pass to `close`. That suits a peer that hangs, but it means the probe cannot play a peer that hangs up.

The two cases differ for the program being started. Against `listen`, a client that waits for a reply waits until its own time limit, if it has one. Against a peer that closes, the client's connect succeeds, and then its next read or write ends early, with end of file or an error. That takes a different path through the startup code, and the `dead` mode does not reach it either, because there the connect itself is what fails.

I want the new behaviour as its own mode, `hangup`, and not as an optional extra argument to `listen`. The first argument already selects the situation being staged, and the tests can then say what they stage in a single word. It also leaves the meaning of `listen PATH` alone. The argument check stays the same as for the neighbouring modes: with `argc` below 3, `hangup` falls through to the usage text and status 2.

The two modes share almost everything: binding, listening, the "listening" line, the accept loop, the "connected" line, and the `pause` when `accept` fails. Copying that block into a second branch of `main` would leave two loops to keep in step. I therefore move it into a static function, `take_connections`, with a `hang_up` parameter, and both branches return its result. It returns 1 when the socket cannot be bound or listened on, which is the status `listen` gives today, and otherwise it loops without returning. In the loop the accepted descriptor now gets a name, `c`, and only the hanging-up mode closes it.

There is a choice about when to close. Reading the client's first request before closing looks more lifelike, but a blocking `read` in this single loop would stall on a client that connects and stays silent, and later connections would wait behind it. Avoiding that would take `poll` and a set of open descriptors, which is a lot of machinery for a probe. Closing straight after "connected" is simple and does not depend on what the client sends.

The price is that the exact error on the client side can vary. With a backlog, a client can be connected and may even have written something before `accept` returns. On Linux, closing a Unix stream socket with unread data gives the peer ECONNRESET, whereas without unread data the peer sees end of file on a read and EPIPE on a write. A test should therefore check that the started program ends or reports the lost connection promptly, and not insist on one particular errno.

The output order matters to anyone who synchronises on it. I print "closed" after `close` has returned, and flush it as the other lines are flushed, so a test that reads that line knows the connection is already gone. If a client connects twice, the output is "listening", "connected", "closed", "connected", "closed". Because each descriptor is released, connections do not pile up in this mode as they do in `listen`, where keeping them is the purpose.

As an example, `start_probe hangup /tmp/w` currently matches none of the modes, prints the usage line and returns 2. With the new mode it prints "listening" and stays, and one client adds "connected" and then "closed". By contrast, `start_probe listen /tmp/w` with one client prints "listening" and "connected" both before and after, and the connection remains open. A test of the probe itself should pin both: under `hangup`, a client that sends nothing reads end of file, and under `listen`, the same client's read is still blocked after a short wait.

The comment at the top of the file documents each mode with its output, so `hangup` gets an entry there, next to `listen`. The usage message has to name it as well. That message becomes long enough that I split the string literal over two source lines, and it still prints as a single line.

@@ -4,6 +4,10 @@
  *       listens on a Unix socket at PATH, takes every connection and never
  *       answers (a compositor that hangs); prints "listening" once it does
  *       and "connected" for each connection taken, and stays until ended.
+ *   start_probe hangup PATH
+ *       listens likewise, but closes every connection as soon as it is
+ *       taken (a compositor that goes away during the start); prints
+ *       "closed" after each "connected", once the connection is closed.
  *   start_probe dead PATH
  *       leaves a Unix socket at PATH that nothing listens on.
  *   start_probe signalled SIGNAL COMMAND [ARG...]
@@ -34,24 +38,38 @@
     return s;
 }
 
-int main(int argc, char **argv)
+/* Listens at path and takes connections until ended; returns the exit
+ * status only when it cannot listen. */
+static int take_connections(const char *path, int hang_up)
 {
-    if (argc >= 3 && strcmp(argv[1], "listen") == 0) {
-        int s = bound_socket(argv[2]);
-        if (s < 0 || listen(s, 16) != 0)
-            return 1;
-        printf("listening\n");
+    int s = bound_socket(path);
+    if (s < 0 || listen(s, 16) != 0)
+        return 1;
+    printf("listening\n");
+    fflush(stdout);
+    for (;;) {
+        int c = accept(s, NULL, NULL);
+        if (c < 0) {
+            pause();
+            continue;
+        }
+        printf("connected\n");
         fflush(stdout);
-        /* Connections are taken and kept, unanswered, until the end. */
-        for (;;) {
-            if (accept(s, NULL, NULL) < 0) {
-                pause();
-                continue;
-            }
-            printf("connected\n");
+        /* Without hang_up the connection is kept, unanswered, until the end. */
+        if (hang_up) {
+            close(c);
+            printf("closed\n");
             fflush(stdout);
         }
     }
+}
+
+int main(int argc, char **argv)
+{
+    if (argc >= 3 && strcmp(argv[1], "listen") == 0)
+        return take_connections(argv[2], 0);
+    if (argc >= 3 && strcmp(argv[1], "hangup") == 0)
+        return take_connections(argv[2], 1);
     if (argc >= 3 && strcmp(argv[1], "dead") == 0) {
         int s = bound_socket(argv[2]);
         return s < 0 ? 1 : 0;
@@ -74,6 +92,7 @@
         perror("start_probe: exec");
         return 127;
     }
-    fprintf(stderr, "usage: start_probe listen PATH | dead PATH | signalled SIGNAL COMMAND...\n");
+    fprintf(stderr, "usage: start_probe listen PATH | hangup PATH | dead PATH"
+                    " | signalled SIGNAL COMMAND...\n");
     return 2;
 }
